The repeated-frames test compares each scene drawn in full with the same scene when frames may be skipped, but the only check on the scene itself is that its last frame is not all black. A scene whose picture, colour change or clear has stopped working still passes, because both runs go wrong in the same way. Each scene should also be held to what its comment promises: named frames must change the canvas, or read the same as an earlier one. Otherwise the test can go on passing while it no longer exercises the situations it was written for.

The test runs every scene twice and compares `drawn[k]` with `repeated[k]` for each frame. That comparison is relative: it says the two runs agree, not that either of them shows what the scene is meant to show. The only absolute check is `EXPECT_NE(drawn.back(), black)`, whose comment claims that the comparison therefore means something. That claim is too strong, because a last frame that is not black says very little about the frames before it.

`OpaqueThenChange` shows the gap clearly. Its pass starts by filling the whole 64 by 48 canvas with blue, so its last frame can never be black, whatever happens to the band drawn on top. Suppose the change at frame 10 stops reaching the canvas in both runs. All 30 frames then read the same, `drawn[k] == repeated[k]` holds for every k, the last frame is blue rather than black, and the test passes without ever having seen a changed frame.

`PictureGrabbedAnew` has the same problem in a more important place. Its comment says that frame 7 repeats frame 6's drawing with other pixels in the picture, which is the case most likely to catch a wrongly skipped frame. If a grab stopped updating the picture, both runs would show the same stale picture and agree. The scene also sets a green or red colour, which it probably paints with elsewhere on the canvas, so the check against black would be satisfied as well.

The missing information belongs to the scenes, so I want to keep it there. Each `RepeatCase` gets a list of frame pairs, each pair saying whether its two frames read the same when drawn in full. The test checks those pairs against `drawn`. I do not need to check them against `repeated` too, because the existing loop already requires that run to match `drawn` frame by frame. The check against black stays as it is.

A simpler rule, such as requiring at least one change in every scene, does not work: `EmptyFrames` draws only at frame 0 and is correct precisely because nothing changes afterwards. Fixed pixel values would be stricter, but they would tie the scenes to the exact rounding of the blend and to the shapes of the built-in font. Whether two frames are equal follows from the drawing calls alone, so pairs say enough without depending on either.

For `OpaqueThenChange` the pairs follow from the opaque ground. Frames 0, 1 and 9 read the same, frame 10 differs from 9, frame 19 equals 10, frame 20 differs from 19, and frame 29 equals frame 0. In the broken situation above, the pair of frames 9 and 10 now compares equal where `kDiffers` is expected, so the test fails and names both frames. With working drawing, all six pairs hold.

For the picture scene, frame 1 must differ from frame 0 because the green grabbed in frame 0 first appears there. Frame 5 equals frame 1, frame 6 differs because the colour turns red, and frame 7 differs from 6 because the red grabbed at the end of frame 6 now shows in the picture. With a stale picture, frames 6 and 7 would be equal: today that passes, and with the pairs it fails. Frame 11 equals 7, since no further grab happens.

The text scene clears when `frame % 8 == 0`, so frame 8 must equal frame 0, and frame 23, the last before another clear would fall due, must equal frame 7. Between clears the translucent text builds up, so frames 0 and 1 differ, and so do 6 and 7. At an opacity of 0.3, a fully covered white pixel still gains about 6 levels out of 255 at frame 7, which is well clear of rounding. Frames 7 and 8 differ because of the clear.

`TranslucentSettles` needs more care. `Band(0.1, 100)` clearly changes the canvas in the early passes, so I pin frames 0, 1, 2 and 10 as differing from one to the next. I do not pin the frame at which the blend stops moving, because that depends on how the renderer rounds 8-bit values, and an opacity of 0.1 approaches its final value slowly over 40 frames. Claiming an exact settling frame would be a guess about the rasterizer rather than a property of the scene.

The pairs are indices into a vector, so a later reduction of a scene's frame count could make one read past the end. Before each comparison I assert that `earlier` is less than `later` and that `later` is below `drawn.size()`, which turns such a mistake into an ordinary test failure. Naming the two outcomes `kSame` and `kDiffers` keeps the table readable where bare booleans would not be. All of these expectations concern existing drawing behaviour, so nothing in the platform layer has to change.

@@ -70,10 +70,18 @@
 // A frame that draws what the frame before drew is not rasterized again when that could not
 // change the canvas. Nothing may tell: each scene runs twice, once reading the canvas before
 // every present (which rasterizes every frame in full) and once after it, and every frame must
-// read the same.
+// read the same. That alone would also hold for a scene that went wrong in both runs, so each
+// scene names pairs of its frames that show it doing what its comment says.
 struct RepeatCase {
+  // Two frames of the scene, and whether the canvas reads the same after both.
+  struct Pair {
+    int earlier;
+    int later;
+    bool same;
+  };
   const char* name;
   int frames;
+  std::vector<Pair> pairs;
   std::function<void(int frame, Image* picture)> pass;
 };
 
@@ -85,12 +93,25 @@
   SetDrawAlpha(1);
 }
 
+constexpr bool kSame = true, kDiffers = false;
+
 const RepeatCase kRepeatCases[] = {
     // Translucent over itself: every pass still changes the canvas until the blend settles.
-    {"TranslucentSettles", 40, [](int, Image*) { Band(0.1, 100); }},
+    // (When it settles is the renderer's rounding, so only early frames are named.)
+    {"TranslucentSettles",
+     40,
+     {{0, 1, kDiffers}, {1, 2, kDiffers}, {2, 10, kDiffers}},
+     [](int, Image*) { Band(0.1, 100); }},
     // Opaque ground first: the same drawing gives the same canvas at once; then a change, and
     // back to the first drawing.
-    {"OpaqueThenChange", 30,
+    {"OpaqueThenChange",
+     30,
+     {{0, 1, kSame},
+      {1, 9, kSame},
+      {9, 10, kDiffers},  // the change
+      {10, 19, kSame},
+      {19, 20, kDiffers},  // and back
+      {0, 29, kSame}},
      [](int frame, Image*) {
        SetDrawColour(0, 0, 255);
        FillRectangle(0, 0, 64, 48);
@@ -99,7 +120,13 @@
     // A picture drawn the same way shows what was last grabbed into it: green from the first
     // frame, red from frame 6 (grabbed after it was drawn there), so frame 7 repeats frame 6's
     // drawing with other pixels in the picture.
-    {"PictureGrabbedAnew", 12,
+    {"PictureGrabbedAnew",
+     12,
+     {{0, 1, kDiffers},  // the green grabbed in frame 0 shows
+      {1, 5, kSame},
+      {5, 6, kDiffers},  // red is drawn
+      {6, 7, kDiffers},  // the red grabbed in frame 6 shows
+      {7, 11, kSame}},
      [](int frame, Image* picture) {
        DrawImageFrame(picture, 10, 10, 0);
        SetDrawColour(frame < 6 ? 0 : 255, frame < 6 ? 255 : 0, 0);
@@ -108,7 +135,13 @@
        if (frame == 0 || frame == 6) GrabScreenIntoImage(picture, 50, 40, 0);
      }},
     // Mirrored translucent text, clipped, over a clear every few frames.
-    {"ClippedMirroredText", 24,
+    {"ClippedMirroredText",
+     24,
+     {{0, 1, kDiffers},  // the text builds up
+      {6, 7, kDiffers},
+      {7, 8, kDiffers},  // cleared, and built up again in the same way
+      {0, 8, kSame},
+      {7, 23, kSame}},
      [](int frame, Image*) {
        if (frame % 8 == 0) ClearCanvas();
        SetClipViewport(0, 0, 40, 30);
@@ -120,7 +153,9 @@
        SetClipViewport(0, 0, 64, 48);
      }},
     // Nothing drawn at all after the first frame.
-    {"EmptyFrames", 6,
+    {"EmptyFrames",
+     6,
+     {{0, 1, kSame}, {0, 5, kSame}},
      [](int frame, Image*) {
        if (frame == 0) Band(0.7, 20);
      }},
@@ -155,6 +190,13 @@
   // The scene does draw, so the comparison means something.
   const std::vector<uint32_t> black(size_t(kW) * kH, kBlack);
   EXPECT_NE(drawn.back(), black);
+  // And it changes and repeats where it says it does.
+  for (const RepeatCase::Pair& p : GetParam().pairs) {
+    ASSERT_LT(p.earlier, p.later);
+    ASSERT_LT(size_t(p.later), drawn.size());
+    EXPECT_EQ(drawn[p.earlier] == drawn[p.later], p.same)
+        << "frames " << p.earlier << " and " << p.later;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RepeatedFrames, ::testing::ValuesIn(kRepeatCases),
